The settings crash test is meant to show that no temporary file piles up when games are killed around their save, but it cannot fail on that. In each round it opens the directory's settings store before it counts temporaries, and opening the store removes them. A game that stopped cleaning up at its start would therefore still pass.

Make the test see what a killed game really leaves behind, and prove in each round that the next game's start clears a leftover from an earlier kill. The old-or-new check on settings.json must stay as strict as it is.

The cause is the order of two statements in the round loop. After `games[g]->Wait()`, the test reads the store through `engine::SettingsFile(dirs[g]).Read().text`, and then it expects `Temporaries(dirs[g])` to be at most 1. The contract of `SettingsFile` says that opening the storage removes the temporaries a killed run left behind. The temporary object built for the read therefore cleans the directory just before the count, and the count says nothing about the game.

The comment beside that check says that the next start removes the temporary, but under the present lines the test itself has already done so. The same order weakens the loop at the end, which opens each directory and expects 0 temporaries. The last round has already opened each directory, so there is probably nothing left for that opening to remove. Both checks on temporaries can pass while the cleanup at a game's start is broken.

Take a directory where a kill has left one `settings.json.tmp-` file. Under the present lines the read removes it, the count is 0, and 0 is within the limit of 1. If games never cleaned up, the next round would again begin from a clean directory and again count 0. With the count taken on an unopened directory, the first case gives 1, which is still allowed, and the file stays there for the next game to deal with.

Swapping the two statements would make the count honest, but the read would still clean the directory before the next round, so the next game would never meet a real leftover. I prefer to read settings.json as a plain file during the rounds. `TempDir::ReadFile` already does that: it returns the whole content, or an empty string when the file cannot be read. An empty string equals neither `kOld` nor `kNew`, so a missing or unreadable store still fails the assertion. Only the failure message changes slightly, because an empty file and a missing one now look alike.

An honest count alone is still a weak check, because a kill has to land between the creation of the temporary and its rename to leave anything. That interval is probably short, and many runs of the test may never hit it. I therefore put a leftover into each directory before the round's games start. It holds the first half of `kNew`, under the name `settings.json.tmp-killed`, which fits the documented pattern of the prefix and six characters. After the kill, that file must be gone. If a game did not clean up, the file would survive and the test would fail in the first round.

The limit of 1 stays correct with this leftover in place. Suppose a directory holds the planted file and a real temporary from the previous round, so two in total. The starting game removes both, and it can leave at most one of its own when it is killed during its write. This relies on the game opening its store before the kill arrives. The earliest kill comes at 0.4 of the measured span, and a game probably opens its settings well before that.

The engine's own reading of the store should not drop out of the test. The closing loop is the right place for it, since opening the directory there is the purpose of the loop. I plant a leftover there too, so that the expected 0 follows from an actual removal, and I compare what `Read` returns with the bytes in the file.

The check after `WholeRun` looks only at `dirs[0]`. I extend it to each directory and count the temporaries before the store is opened, because a game that runs to its end renames its temporary and should leave none. What the test has to pin down is then complete: a finished game leaves no temporary, a killed one leaves at most one, and the next start or opening removes what was left.

@@ -42,6 +42,18 @@
   return n;
 }
 
+// The store's text as it is on the disk. Opening an engine::SettingsFile to read it would
+// remove the temporaries, which are the games' to remove and the test's to count.
+std::string StoreText(const fs::path& dir) { return testing_support::TempDir::ReadFile(dir / "settings.json"); }
+
+// A temporary as a game killed in the middle of its write leaves it: half of the text,
+// under a name of the form SettingsFile gives. Few kills hit that moment by themselves.
+constexpr const char* kLeftover = "settings.json.tmp-killed";
+
+void PlantLeftover(const fs::path& dir) {
+  std::ofstream(dir / kLeftover) << kNew.substr(0, kNew.size() / 2);
+}
+
 // Puts the old store back the way a save would, leaving any temporary where it is.
 void Reset(const fs::path& dir) {
   std::ofstream(dir / "reset") << kOld;
@@ -78,13 +90,17 @@
   // Kill instants spread from well before the save to past the end of a run, in a span
   // that follows the machine's load: a round all before or all after the save moves it.
   double span = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(WholeRun(dirs)).count());
-  ASSERT_EQ(engine::SettingsFile(dirs[0]).Read().text, kNew);
+  for (const fs::path& dir : dirs) {
+    EXPECT_EQ(Temporaries(dir), 0) << dir;  // counted before the store is opened
+    ASSERT_EQ(engine::SettingsFile(dir).Read().text, kNew) << dir;
+  }
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> instant(0.4, 1.05);
   int old = 0, saved = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<GameProcess>> games;
     std::vector<std::pair<Clock::time_point, std::size_t>> kills;
+    for (const fs::path& dir : dirs) PlantLeftover(dir);
     for (const fs::path& dir : dirs) {
       Reset(dir);
       games.push_back(std::make_unique<GameProcess>(GameSetup(QuickDropGame(dir.string(), "Scene2x1", 5, kFrames))));
@@ -99,10 +115,14 @@
     int roundOld = 0;
     for (std::size_t g = 0; g < games.size(); ++g) {
       games[g]->Wait();
-      const auto text = engine::SettingsFile(dirs[g]).Read().text;
-      ASSERT_TRUE(text == kOld || text == kNew) << "round " << round << ": " << text.value_or("(none)");
+      const std::string text = StoreText(dirs[g]);
+      ASSERT_TRUE(text == kOld || text == kNew)
+          << "round " << round << ": " << (text.empty() ? "(none or empty)" : text);
       roundOld += text == kOld;
-      EXPECT_LE(Temporaries(dirs[g]), 1) << dirs[g];  // the next start removes it
+      // The game's start removed what earlier kills left, so one at most is there: its own,
+      // which stays for the next start to remove.
+      EXPECT_FALSE(fs::exists(dirs[g] / kLeftover)) << "round " << round << ": " << dirs[g];
+      EXPECT_LE(Temporaries(dirs[g]), 1) << "round " << round << ": " << dirs[g];
     }
     old += roundOld;
     saved += kDirectories - roundOld;
@@ -110,7 +130,9 @@
     if (roundOld == kDirectories) span *= 1.25;
   }
   for (const fs::path& dir : dirs) {
+    PlantLeftover(dir);
     engine::SettingsFile opened(dir);
+    EXPECT_EQ(opened.Read().text, StoreText(dir)) << dir;
     EXPECT_EQ(Temporaries(dir), 0) << dir;
   }
   std::printf("%d kills before the save was complete, %d after\n", old, saved);
